CodePointName gives only the number of a character, such as "U+200B". For a visible character that is enough, because the user can find it in the text. No-break spaces, the soft hyphen, zero-width characters, directional marks and controls, and the byte order mark show nothing or look like an ordinary blank, so the number is the only clue and few users can read it. For these characters the name should also carry the usual Unicode abbreviation after the number, for example "U+200B ZWSP". Other characters should keep the name they have now.

CodePointName ends by formatting the decoded code point with "U+%04X" into a small buffer and returning that buffer as a string. The result is therefore a bare hexadecimal number for whatever character it has decoded. Both the input code and the text import call it, the former with the character of an encoding error, so the string most likely ends up in a message that tells a user which character to remove.

That works when the user can see the character. It works badly for a character with no glyph of its own, or one that looks like a plain space. Such characters typically arrive through pasting from a web page or a word processor, and the user then looks at a field that seems perfectly clean. "U+00A0" means little to most people, while "NBSP" can at least be recognised or looked up directly.

I want to add the abbreviation inside CodePointName instead of asking each caller to do it. The code point is already decoded there, whereas a caller only gets text and would have to parse the number back out of the string. It also means that both callers get the same wording without any change to the function's signature. The number stays first and keeps its format, and the abbreviation follows after one space, so anyone who searches a message for "U+200B" still finds it.

I prefer the Unicode abbreviations to full names such as "ZERO WIDTH SPACE". They are short, so they should fit into an existing message more easily, and they read the same in any interface language. They are also plain ASCII, so they can be shown or saved in any encoding the program is likely to use. For U+FEFF there are two customary abbreviations, ZWNBSP and BOM. I take BOM, because a stray byte order mark is by far the commoner reason to meet that character today.

The data fits in a constexpr table of code points and abbreviations in an unnamed namespace, with a small lookup function that returns an empty string_view for a code point that is not in the table. A linear search over twenty entries is fine, since a name is probably needed only when something is being reported. A switch would do the same job, but a table is easier to read and to extend. The table covers the no-break spaces U+00A0 and U+202F, the soft hyphen, the zero-width characters including the word joiner, the directional marks, embeddings, overrides and isolates, and U+FEFF. I leave control characters out, because ControlCharacterLength already lets callers recognise them as a group of their own, and their names should not change as a side effect.

Two inputs show the difference. The bytes E2 80 8B decode to 0x200B, and the function returns "U+200B" today; with the lookup it returns "U+200B ZWSP". The bytes E3 81 82 decode to 0x3042, which has no entry in the table, so the result is "U+3042" before and after. The early return for empty text stays ahead of all this, so an empty argument still gives an empty name and never a lone abbreviation.

The buffer of 16 characters can stay as it is, because snprintf still writes only the number into it. The abbreviation is appended to a std::string afterwards, so its length has no bearing on the buffer. What I still have to check is whether any code or test compares the name of one of these twenty characters with the bare number in full, since such a comparison would now differ.

A test should pin the full strings for a two-byte and a three-byte entry, for example "U+00A0 NBSP" and "U+FEFF BOM". It should also cover a neighbour that is not in the table, such as U+00A1, which must stay "U+00A1". A visible character and the empty text complete the picture, so that a later addition to the table cannot quietly alter ordinary names.

@@ -1,13 +1,57 @@
 /*
  * Examines text byte by byte for enclosing quotes, control characters and UTF-8 sequences.
  * Malformed UTF-8 is not an error but counts as a sequence of one byte, so stepping by the length
- * always advances. CodePointName relies on that length to tell a malformed byte from ASCII.
+ * always advances. CodePointName relies on that length to tell a malformed byte from ASCII. It adds
+ * an abbreviation to the number of a character that the user cannot see in the text.
  */
 #include "core/text.h"
 
 #include <cstdio>
 
 namespace nemiro {
+
+namespace {
+
+struct InvisibleCharacter {
+    uint32_t codePoint;
+    std::string_view abbreviation;
+};
+
+// Characters that show nothing or look like a blank, with their Unicode abbreviations.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00A0, "NBSP"},
+    {0x00AD, "SHY"},
+    {0x061C, "ALM"},
+    {0x200B, "ZWSP"},
+    {0x200C, "ZWNJ"},
+    {0x200D, "ZWJ"},
+    {0x200E, "LRM"},
+    {0x200F, "RLM"},
+    {0x202A, "LRE"},
+    {0x202B, "RLE"},
+    {0x202C, "PDF"},
+    {0x202D, "LRO"},
+    {0x202E, "RLO"},
+    {0x202F, "NNBSP"},
+    {0x2060, "WJ"},
+    {0x2066, "LRI"},
+    {0x2067, "RLI"},
+    {0x2068, "FSI"},
+    {0x2069, "PDI"},
+    {0xFEFF, "BOM"},
+};
+
+// Empty for a character that is not in the table.
+std::string_view InvisibleCharacterAbbreviation(uint32_t codePoint) {
+    for (const InvisibleCharacter& character : kInvisibleCharacters) {
+        if (character.codePoint == codePoint) {
+            return character.abbreviation;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Only leading blanks are skipped: a blank after the closing quote gives false. The size check
 // keeps a lone quote from counting as both ends.
@@ -58,6 +102,8 @@
     return length;
 }
 
+// The number always comes first; an invisible character has its abbreviation after a space, as in
+// "U+200B ZWSP".
 std::string CodePointName(std::string_view utf8) {
     if (utf8.empty()) {
         return {};
@@ -78,7 +124,13 @@
     }
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
-    return name;
+    std::string result = name;
+    const std::string_view abbreviation = InvisibleCharacterAbbreviation(codePoint);
+    if (!abbreviation.empty()) {
+        result += ' ';
+        result += abbreviation;
+    }
+    return result;
 }
 
 }  // namespace nemiro
